A height query with debug on explains how the height is put together, but not how steep the ground is there. Add the slope along x and z in world units, and the steepness in degrees, to that debug output, leaving the returned heights unchanged.

With `debug` set, `GetHeightAt` ends its output with a line giving the base height, two terms with their weights, and the resulting height. The two differences are height steps inside one quadrant of a cell, and they are not divided by the cell size. Anyone who wants to know how steep the ground is must therefore work out the sign and the cell size by hand. The steepness matters when a queried point is compared with the terrain mesh, because two neighbouring triangles can agree on the height at their shared edge and still tilt differently.

Each quadrant is a flat triangle, so its slope is constant and follows directly from the samples. Along the cell edge, the height changes by the difference between the `second` and `first` corners per cell. Across it, the change is twice the difference between centre and edge, because the centre is half a cell away. The sign depends on whether `acrossSign` points towards growing or falling coordinates. I prefer this to calling `GetHeightAt` at nearby points and taking differences, since such points can fall into another triangle or outside the terrain.

Take a cell with samples 0 and 10 at its two corners on z = j, the same pair on z = j + 1, a height scale of 0.5 and cell sizes of 5. At fractions 0.5 and 0.25, the last message today is "Base: 2.50; X: -2.50*0.00; Z: 0.00*0.50; Height = 2.50". It will be followed by "Slope: X: 1.00; Z: 0.00; Angle = 45.0". In quadrant B of the same cell, the edge mean is 10 and the centre is 5, and the reversed sign gives the same slope of 1.00 along x, as it should for a uniform ramp.

On a line between two quadrants, the slope is that of the quadrant `PickQuadrant` returns. The two cell sizes may differ, so each axis has to be divided by its own size before the angle is taken. The new message uses flag 0 like its neighbours, and `Log` formats such messages but sends them nowhere, so a developer still has to raise the flag to read them. The return statement stays as it is, and a test should pin down that a query gives the same height with and without `debug`.

@@ -43,6 +43,18 @@
     if (fx + fz <= 1.0)
         return fx >= fz ? kQuadrantA : kQuadrantD;
     return fx >= fz ? kQuadrantB : kQuadrantC;
+}
+
+// Slope of the quadrant's triangle in sample units per cell, along x and z.
+// `edge` is the mean of the quadrant's two corner samples in s.
+void QuadrantSlope(const SQuadrant& q, const double s[4], double edge, double centre, double& slopeX,
+                   double& slopeZ)
+{
+    const double alongEdge = s[q.second] - s[q.first];
+    // The centre is half a cell away from the edge.
+    const double acrossEdge = 2.0 * (q.acrossSign > 0.0 ? centre - edge : edge - centre);
+    slopeX = q.alongX ? alongEdge : acrossEdge;
+    slopeZ = q.alongX ? acrossEdge : alongEdge;
 }
 
 // Cell index and fraction along one axis for grid coordinate g (0 <= g <=
@@ -152,6 +164,15 @@
         else
             Log(0, "Base: %.2f; X: %.2f*%.2f; Z: %.2f*%.2f; Height = %.2f", edge * scale, centreDiff,
                 centreWeight, cornerDiff, cornerWeight, height * scale);
+
+        // World height per world unit; the angle is 0 degrees on flat ground.
+        const double degreesPerRadian = 57.29577951308232;
+        double slopeX, slopeZ;
+        QuadrantSlope(q, s, edge, centre, slopeX, slopeZ);
+        slopeX *= scale / m_fCellSizeX;
+        slopeZ *= scale / m_fCellSizeZ;
+        Log(0, "Slope: X: %.2f; Z: %.2f; Angle = %.1f", slopeX, slopeZ,
+            std::atan(std::hypot(slopeX, slopeZ)) * degreesPerRadian);
     }
     return static_cast<float>(height * m_fHeightScale);
 }
